The two request-building benchmarks each carry their own copy of the warm-up build, the timed loop and the byte reporting. Since one is the yardstick for the other, they should measure in exactly the same way, with that procedure kept in one place. When the yardstick's warm-up build fails, the benchmark should also report the actual build error, as the other one does, instead of a fixed sentence.

BM_OpenAiBuildRequest_Yardstick and BM_ChatgptBuildRequest follow the same procedure: one untimed build, a timed loop that stops on a failed build, then SetBytesProcessed and the request_bytes counter. The yardstick writes this out inline around its build lambda, while the other benchmark goes through chatgpt_build_once. Their results are meant to be compared, so a change to the loop or to the counters in only one of them would quietly make the comparison unfair.

The copies already differ in one respect. If the yardstick's untimed build fails, it calls SkipWithError with "the yardstick request does not build" and discards the error it has just received. A failure inside its timed loop, and any failure in chatgpt_build_once, reports built.error().display() instead. Suppose the first yardstick build is refused with status 400 and the body "request schema budget exceeded". Today the output is only the fixed sentence; afterwards it is "provider error (400): request schema budget exceeded", which says what to fix. This is the only difference in reported text.

What really varies between the benchmarks is the call that builds the request, so I make that a parameter. chatgpt_build_once becomes the template build_once, which takes any callable whose result has the same expected-like shape, and run_build_benchmark holds the warm-up, the loop and the reporting. I prefer a template parameter to std::function because the latter would add an indirect call to the timed region. Sharing only the two reporting statements would be a smaller step, but it would leave the two loops and the differing failure message in place.

The timed work has to remain what it is. The yardstick lambda still creates a fresh RequestSchemaBudget for each build, and its scope is still computed once, outside the loop. The other benchmark's lambda still calls chatgpt_bench_tokens() for each build, so constructing the tokens stays inside the measurement as it is now; hoisting it out would shift the numbers and is a separate decision. Each result still passes through DoNotOptimize and is destroyed within its iteration. A failed warm-up still returns before the loop, and a failure during the loop still breaks out and then sets the counters. Both benchmarks already take the byte count from the text of the same chatgpt_bench_request(), so the shared function can read it directly without another parameter.

The registered benchmark names do not change, so existing filters keep matching. There is no separate test to write for this. A check should run both benchmarks and confirm that each reports request_bytes with the same value. It is also worth temporarily making the yardstick's build fail, to see that its skip message is the error's display text. Timings should be compared before and after, because the yardstick's build now runs through one more function, which the optimizer probably inlines.

@@ -59,15 +59,28 @@
   return tokens;
 }
 
-bool chatgpt_build_once(benchmark::State& state) {
-  auto built = corvane::providers::chatgpt::build_chatgpt_request(chatgpt_bench_provider(), kChatgptBenchModel,
-                                                                  chatgpt_bench_request().value, chatgpt_bench_tokens());
+// False when the build fails; the benchmark is then skipped with the build's error.
+template <class Build>
+bool build_once(benchmark::State& state, const Build& build) {
+  auto built = build();
   if (!built) {
     state.SkipWithError(built.error().display().c_str());
     return false;
   }
   benchmark::DoNotOptimize(built);
   return true;
+}
+
+// One untimed build to warm the schema memo, then the timed loop: the same measurement for both builders.
+template <class Build>
+void run_build_benchmark(benchmark::State& state, const Build& build) {
+  if (!build_once(state, build)) return;
+  for (auto _ : state) {
+    if (!build_once(state, build)) break;
+  }
+  const std::string& text = chatgpt_bench_request().text;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["request_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_OpenAiBuildRequest_Yardstick(benchmark::State& state) {
@@ -80,29 +93,14 @@
     return corvane::providers::openai_build_request("sk-bench", "http://127.0.0.1:9/v1", kChatgptBenchModel, r.value,
                                                     scope, budget);
   };
-  if (!build()) {
-    state.SkipWithError("the yardstick request does not build");
-    return;
-  }
-  for (auto _ : state) {
-    auto built = build();
-    if (!built) {
-      state.SkipWithError(built.error().display().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(built);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.text.size()));
-  state.counters["request_bytes"] = static_cast<double>(r.text.size());
+  run_build_benchmark(state, build);
 }
 
 void BM_ChatgptBuildRequest(benchmark::State& state) {
-  if (!chatgpt_build_once(state)) return;
-  for (auto _ : state) {
-    if (!chatgpt_build_once(state)) break;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chatgpt_bench_request().text.size()));
-  state.counters["request_bytes"] = static_cast<double>(chatgpt_bench_request().text.size());
+  run_build_benchmark(state, [] {
+    return corvane::providers::chatgpt::build_chatgpt_request(chatgpt_bench_provider(), kChatgptBenchModel,
+                                                              chatgpt_bench_request().value, chatgpt_bench_tokens());
+  });
 }
 
 BENCHMARK(BM_OpenAiBuildRequest_Yardstick);
